addCentredSprite and addFillingSprite accept a null parent and return the new sprite so that the caller can attach it later. Today that sprite comes back unfinished: neither helper centres it, and addFillingSprite silently drops the tint it was given. Once attached, it sits at the parent's bottom-left corner in its untinted colours, with no sign that anything went wrong. A sprite returned without a parent should already be centred and carry the requested tint. Results for callers that pass a parent must stay as they are, and the comments should state what a null parent gives.

The comment above the helpers says that a null parent leaves the new element unattached but still returned, and that the caller then has to attach it. That is a supported way to use the helpers, so the returned sprite should be as complete as it can be without a parent. For the two sprite helpers it is not, because both treat a missing parent as a reason to stop early.

In addCentredSprite, the test `if (!picture || !parent) return picture;` comes before `centre(picture)`. The test combines two different situations. Without a picture there is nothing to do, but without a parent only the addChild call is impossible. Centring goes through setNormalizedPosition with (0.5, 0.5), which is a fraction of the parent's size and not a distance, so the value is already known. The present code even sets it before addChild, which shows that the call does not need an attached node.

addFillingSprite repeats the same test, and there it skips two steps: the fill and the tint. The fill really needs the parent, since it reads `parent->getContentSize()`. The tint does not, because a node's colour belongs to that node alone. Losing it is the worse half of the problem: the caller passed an explicit argument, and nothing tells them that it was ignored.

Take addFillingSprite with a null parent, a 50 x 50 frame and the tint (200, 40, 40). At present the sprite comes back with its default position (0, 0), the default white colour and scale 1. If the caller then adds it to a 200 x 100 layer, its anchor point lands on the layer's bottom-left corner and the picture is untinted. With the new order the sprite comes back with normalised position (0.5, 0.5) and colour (200, 40, 40), so in the same layer it lands at (100, 50). Its scale is still 1 until the caller calls fill with the layer's size, which gives scales 4 and 2.

That remaining step cannot be done inside the helper, because there is no size to scale to. I could make the sprite fill itself when it joins a parent, but that would need its own node type reacting to attachment, which is far too much for this. Returning null for a null parent would also be consistent, but it would break the documented promise that the element is still returned. So I keep the promise, do everything that is independent of the parent, and state in the comments that a filling sprite still needs its fill.

To keep the two concerns apart, I put the conditional addChild into one small file-local template, attach, which adds the element when both pointers exist and returns the element in every case. It is a template so that a Sprite stays a Sprite and a Menu stays a Menu without casts. addCentredSprite then becomes centre followed by attach. A null picture remains safe there, since centre already checks its child, and attach returns the null unchanged.

addButton already behaves correctly: its pressed tint is passed to button before the parent is looked at, and a menu centres itself when it is added to a parent. I still route it through attach so that the rule for a null parent is written once and the three add helpers cannot drift apart again. Its result is the same for every combination of null and non-null menu and parent.

For callers that pass a parent, the outcome does not change. The screens hand these helpers a layer or another node, and such a sprite is still centred, then added, then filled and tinted. The only difference is that the tint is now set before the scale. The two are independent properties of the node, so the order has no effect on the final sprite. When no tint is given, the colour is left alone, with or without a parent.

A test should call addFillingSprite with a null parent and a tint, then check that the colour is the tint and that getParent answers null. It should then add the sprite to a layer of known size and check that its position is half that size, which covers the centring without asking for a resolved position while there is no parent. The same position check suits addCentredSprite. One more case with a real parent should pin the position, scale and colour together, so that the reordering is shown to leave attached sprites as they are.

@@ -5,10 +5,24 @@
 #include "engine2d/MenuItemSprite.h"
 #include "engine2d/Texture.h"
 
+namespace {
+
+// The one place where the add helpers attach an element, and the only step that a null parent
+// skips here. Whatever does not depend on the parent is set outside this call, so that an
+// unattached element gets it too. Returns the element in every case.
+template <class Element>
+Element* attach(e2d::Node* parent, Element* element) {
+    if (element && parent) parent->addChild(element);
+    return element;
+}
+
+}   // namespace
+
 // Makes the layers, sprites and buttons that screens are composed of. The add helpers build on the
 // plain ones: addFillingSprite goes through addCentredSprite to sprite, and addButton through
 // button. A null parent leaves the new element unattached but still returned, so the caller must
-// check for null and attach it.
+// check for null and attach it. Such a sprite is already centred and tinted; a filling sprite
+// still needs a call of fill, because its scale comes from the parent's size.
 e2d::Sprite* UiElements::sprite(const std::string& frame) {
     e2d::Sprite* sprite = e2d::Sprite::createWithSpriteFrameName(frame);
     if (sprite) sprite->getTexture()->setAntiAliasTexParameters();
@@ -34,7 +48,8 @@
 
 void UiElements::centre(e2d::Node* child) {
     // A normalised position follows the parent's size, so the child stays centred if the parent is
-    // resized.
+    // resized. It can be set before there is a parent: a child centred first and attached later
+    // lands in the middle of the parent it gets.
     if (child) child->setNormalizedPosition(e2d::Vec2(0.5f, 0.5f));
 }
 
@@ -49,20 +64,21 @@
 
 e2d::Sprite* UiElements::addCentredSprite(e2d::Node* parent, const std::string& frame) {
     e2d::Sprite* picture = sprite(frame);
-    if (!picture || !parent) return picture;
+    // Centred even without a parent, so that a caller who attaches the sprite later finds it in
+    // the middle. A null sprite passes through both calls.
     centre(picture);
-    parent->addChild(picture);
-    return picture;
+    return attach(parent, picture);
 }
 
 e2d::Sprite* UiElements::addFillingSprite(e2d::Node* parent, const std::string& frame,
                                           std::optional<e2d::Color3B> tint) {
     e2d::Sprite* picture = addCentredSprite(parent, frame);
-    // Checked again because addCentredSprite also returns a sprite when there is no parent, and
-    // the parent's size is read next.
-    if (!picture || !parent) return picture;
-    fill(picture, parent->getContentSize());
+    if (!picture) return nullptr;
+    // The tint belongs to the sprite alone, so it is set with or without a parent.
     if (tint) picture->setColor(*tint);
+    // Checked because addCentredSprite also returns a sprite when there is no parent. The sprite
+    // then keeps its natural size, and the caller fills it once the size is known.
+    if (parent) fill(picture, parent->getContentSize());
     return picture;
 }
 
@@ -81,7 +97,7 @@
 e2d::Menu* UiElements::addButton(e2d::Node* parent, const std::string& frame, e2d::MenuItem::Callback action,
                                  std::optional<e2d::Color3B> pressedTint) {
     e2d::Menu* menu = button(frame, std::move(action), pressedTint);
-    // A null menu means a sprite or the item could not be made; nothing is added then.
-    if (menu && parent) parent->addChild(menu);
-    return menu;
+    // A null menu means a sprite or the item could not be made; nothing is added then. Without a
+    // parent the menu keeps its pressed tint and centres itself once the caller attaches it.
+    return attach(parent, menu);
 }
